The landblock file tests check malformed JSON, but not the limits that the reader promises in its header: a landblock file must be a regular file of at most max_document_bytes. If that bound moved by one byte, or a folder world stopped warning about an oversized landblock, no test here would notice. Please cover a valid file at exactly the limit and one byte past it, both read directly and loaded through a folder world. Also cover reading a FIFO and a folder directly. Each refusal should be shown to name the file concerned.

The header of the landblock reader makes two promises about the file itself, separate from the JSON inside it: the file is a regular file, and it holds at most max_document_bytes. The description at the top of this test file lists the error text for malformed files and the files a folder world leaves out, but it mentions no size limit. The folder world test has a link that leads out, a file that is not JSON and a FIFO, and none of these is refused for its size.

That gap matters because a bound is easy to get wrong by one. If the comparison became strict, a file of exactly max_document_bytes would be refused. If it disappeared, a stray large file would be read whole. Neither mistake changes anything that the present folder world test looks at, since its two warnings come from the link and from the text "not json".

The main design question is how to build an oversized file whose only fault is its size. Filling a file with arbitrary bytes does not work, because the reader would then have a second reason to refuse it and the test could pass for the wrong reason. I want a file that is a correct landblock both just before the limit and just after it.

JSON allows white space after the document, so trailing spaces solve this. I let write_landblock_file produce a real file and then lengthen it with spaces to an exact size. The landblock in it stays the same at any length, so the size is the only thing that varies between an accepted file and a refused one. Using the real writer also means that the test does not depend on which JSON members are optional.

This lengthening is needed in both the direct read test and the folder world test, so it belongs in the fixture beside write. I call it pad_to and give it the final size instead of a number of spaces, because the final size is what the limit is about. It asserts that the file starts out shorter than the requested size and that it ends at exactly that size. Without the second check, a full disk could leave a short file and make a boundary test misleading. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper.

I take the limit from max_document_bytes instead of writing the number down. The constant is 16 MiB today, which is 16777216 bytes, and a test that repeats the number would break when someone raises the limit on purpose. What I want to pin down is that the reader honours the constant and includes it, not what its value is. This needs limits.hpp, which world.hpp already brings in, but a direct include is clearer now that the test uses the constant itself.

For the direct read, take 12340000.json with one placed object. Padded to 16777216 bytes, it must read back equal to the landblock that was written, which shows both that the limit is inclusive and that the padding does no harm. With one more space it is 16777217 bytes long, and the read must fail. Today neither size is tried.

I am careful about what to expect of the error text. The reader's header says that the text names the file and what is wrong, so I look for the file name in it. read_regular_file documents a precise sentence for an oversized file, and the landblock reader probably passes that sentence on, but I have not confirmed it, so I do not compare the whole text. I do check that the error does not say "not valid JSON", because the padded document is valid and such a message would point the user at the wrong fault.

The other half of the promise is the kind of file. The folder world test relies on a FIFO never being opened by the loader, which says nothing about what happens when a caller hands a FIFO straight to read_landblock_file. The header says that the reader opens the file without blocking, so with no writer present the call must return an error and not wait. If that broke, the test would hang, which is a crude signal but a clear one. A folder with a .json name goes through the same checks, since it too can be named where a file is expected.

In the folder world I add a landblock with id 0x55550000 that is valid apart from being one byte past the limit. At present the test expects two warnings. With this file in place it must expect three, while world->landblocks still holds exactly one entry. I choose an id above the existing ones because the files are listed in ascending order, so the new warning should come last and the first two keep their positions and their exact texts.

I also pad the usable file, 12340000.json, to exactly max_document_bytes in that folder. The existing comparison with inside then covers the inclusive side of the bound for the loader as well, at no extra cost in checks. If the loader applied a stricter limit than the reader, landblocks would be empty and the size assertion would fail.

For the third warning I check that it contains the full path under the root that the world reports, built in the same way as the paths in the two existing expectations. I do not fix the rest of the sentence, for the same reason as in the direct read, but I again rule out "not valid JSON". The comment that counts the warnings and the comment above the test both have to mention the oversized file, or they would no longer describe what the test does.

The cost is modest. A few files of about 16 MiB are written to the temporary root, and TearDown removes them with everything else. A sparse file would be cheaper to create, but its hole reads as zero bytes, which are not JSON white space, so it could not serve for the accepted case. Using spaces throughout keeps the accepted and refused files directly comparable.

Nothing in the library has to change for this, because the tests state only what its headers already promise. What they should pin down is the exact boundary, the refusal of things that are not regular files, and a warning that lets a user find the file that was left out. The existing checks on the link, the non-JSON file and the FIFO in the folder all remain, and the only altered expectation is the warning count, which rises because the folder holds one more unusable file.

@@ -1,21 +1,24 @@
 /*
  * Tests landblock JSON files end to end: writing them into a root's landblock folder, listing them
- * in id order, reading them back equal, the error text for each kind of malformed file, and how a
- * folder world loads them while leaving out the files it cannot use. A fixture gives each test a
- * fresh temporary root and deletes it afterwards. Tests that need odd inputs use its write helper
- * to put arbitrary text at any path.
+ * in id order, reading them back equal, the error text for each kind of malformed file, the size
+ * limit and the kinds of file the reader refuses, and how a folder world loads them while leaving
+ * out the files it cannot use. A fixture gives each test a fresh temporary root and deletes it
+ * afterwards. Tests that need odd inputs use its write helper to put arbitrary text at any path,
+ * and its pad_to helper to bring a file to an exact size.
  */
 #include "vantrel/app/landblock_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "vantrel/app/limits.hpp"
 #include "vantrel/app/world.hpp"
 #include "vantrel/test_support/temp_dir.hpp"
 
@@ -34,6 +37,15 @@
   void write(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Lengthens a file to exactly `size` bytes with trailing spaces. JSON allows white space after
+  // the document, so a landblock file padded this way still holds the same landblock and differs
+  // only in its size.
+  void pad_to(const fs::path& p, std::uintmax_t size) {
+    const std::uintmax_t old_size = fs::file_size(p);
+    ASSERT_LT(old_size, size);
+    std::ofstream(p, std::ios::binary | std::ios::app) << std::string(size - old_size, ' ');
+    ASSERT_EQ(fs::file_size(p), size);
   }
   fs::path root_;
 };
@@ -99,9 +111,44 @@
   EXPECT_FALSE(app::read_landblock_file(root_ / "absent.json").has_value());
 }
 
+// The limit is inclusive: a file of exactly max_document_bytes is read, one byte more is refused.
+TEST_F(LandblockFiles, ALandblockFileIsReadUpToTheDocumentLimit) {
+  dat::LandblockInfo info;
+  info.id = 0x12340000;
+  info.objects = {{0x02000001, {{1, 2, 3}, {1, 0, 0, 0}}}};
+  ASSERT_TRUE(app::write_landblock_file(root_, info).has_value());
+  const fs::path file = root_ / "landblock/12340000.json";
+
+  ASSERT_NO_FATAL_FAILURE(pad_to(file, app::max_document_bytes));
+  const auto largest = app::read_landblock_file(file);
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(*largest, info);
+
+  // The document itself is still valid, so the error must not blame its JSON.
+  ASSERT_NO_FATAL_FAILURE(pad_to(file, app::max_document_bytes + 1));
+  const auto too_large = app::read_landblock_file(file);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_NE(too_large.error().find(file.filename().string()), std::string::npos) << too_large.error();
+  EXPECT_EQ(too_large.error().find("not valid JSON"), std::string::npos) << too_large.error();
+}
+
+// The FIFO has no writer, so a reader that opened it blocking would never return.
+TEST_F(LandblockFiles, OnlyRegularFilesAreReadAsLandblocks) {
+  const fs::path fifo = root_ / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path folder = root_ / "folder.json";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const fs::path& file : {fifo, folder}) {
+    SCOPED_TRACE(file.string());
+    const auto r = app::read_landblock_file(file);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find(file.filename().string()), std::string::npos) << r.error();
+  }
+}
+
 // A folder world reads the landblock files it can use and leaves out, with one warning each, a
-// file that leads out of the folder (a link to a landblock elsewhere) or does not hold a
-// landblock; a FIFO named like one is never opened.
+// file that leads out of the folder (a link to a landblock elsewhere), does not hold a landblock
+// or is larger than max_document_bytes; a FIFO named like one is never opened.
 TEST_F(LandblockFiles, AFolderWorldLeavesOutLandblockFilesItCannotUse) {
   const fs::path dir = root_ / "world";
   fs::create_directories(dir / "eor/portal");
@@ -118,6 +165,13 @@
   // Opening a FIFO for reading blocks while it has no writer, so the test can finish only if the
   // loader never opens this file.
   ASSERT_EQ(::mkfifo((dir / "landblock/44440000.json").c_str(), 0600), 0);
+  // A valid landblock whose only fault is being one byte past the limit; the usable file is
+  // brought to exactly the limit.
+  dat::LandblockInfo oversized;
+  oversized.id = 0x55550000;
+  ASSERT_TRUE(app::write_landblock_file(dir, oversized).has_value());
+  ASSERT_NO_FATAL_FAILURE(pad_to(dir / "landblock/55550000.json", app::max_document_bytes + 1));
+  ASSERT_NO_FATAL_FAILURE(pad_to(dir / "landblock/12340000.json", app::max_document_bytes));
 
   auto world = app::open_directory_world(dir);
   ASSERT_TRUE(world.has_value()) << world.error();
@@ -126,13 +180,15 @@
   const std::vector<std::string> warnings = app::load_landblocks(*world);
   ASSERT_EQ(world->landblocks.size(), 1u);
   EXPECT_EQ(world->landblocks[0], inside);
-  // One warning for the link and one for the non-JSON file; the FIFO draws none.
-  ASSERT_EQ(warnings.size(), 2u);
+  // One warning each for the link, the non-JSON file and the oversized file; the FIFO draws none.
+  ASSERT_EQ(warnings.size(), 3u);
   // The expected paths are built from the root the world reports rather than from dir.
   const fs::path root = world->directory->root();
   EXPECT_EQ(warnings[0], "landblock file " + (root / "landblock/22220000.json").string() + " left out: it leads outside " +
                              root.string());
   EXPECT_EQ(warnings[1], "landblock file left out: " + (root / "landblock/33330000.json").string() + ": not valid JSON");
+  EXPECT_NE(warnings[2].find((root / "landblock/55550000.json").string()), std::string::npos) << warnings[2];
+  EXPECT_EQ(warnings[2].find("not valid JSON"), std::string::npos) << warnings[2];
 }
 
 }  // namespace
